The login tests hand each message to the other side exactly as it was written, and the login helper answers with a bare error. A test therefore cannot say which message ended a login, and it does not check whom the server believes it let in or whether that login was bound. Nor is there a whole login in which a message is altered between the two sides, although the proof and the server's signature exist to notice that. Please cover logins altered in transit, with the expected verdict and the message that is refused, and check the user name and binding after accepted logins.

Login runs a whole exchange with random nonces and returns an Error. It calls server.First, client.Final, server.Final and client.VerifyServerFinal in turn, and each call gets exactly the string that the previous one produced. Two things are lost that way: which of the four calls gave the error, and any chance to look at the server object afterwards, because it dies with the function.

The first loss matters for the verdict table. A wrong password gives AuthFailed today, and so would a server that refuses the name before any proof has been sent. The bare value cannot tell these apart, yet the difference is what keeps an unknown name from standing out. Under the new lines the same login gives AuthFailed together with Leg::ClientFinal, so the test pins both the verdict and the moment it is given.

The second loss matters for accepted logins. The server offers User() and Bound(), and a program that has just accepted somebody probably relies on both. After a login through the helper neither can be asked, so a name that needs escaping on the wire is checked only by the login succeeding. Carrying both values out of Login lets the existing tables check them without another hand-written exchange.

The larger gap is the alteration of messages. The proof covers the whole conversation, so a change that still leaves a well-formed message has to make it fail. With the present helper only the inputs of the two sides can differ. The channel binding test can give the client relays and the server ours, but the client's final message still arrives with the binding that the client wrote. That pins the comparison of the binding and says nothing about a final message whose binding attribute has been replaced by the one the server expects.

I therefore let Login take a list of rewrites and pass each message through a small function, Carry. A Rewrite names the message, the attribute to find and the text that takes its place. Leg names the four messages, and the same type serves to say which one was refused, so a case reads as what was changed and where it was noticed.

A callback that receives every message would be more general, but each case would then carry its own string handling, and the table would turn into a row of lambdas. SCRAM messages are attributes separated by commas, and replacing one whole attribute is enough for every case I want. A list rather than a single rewrite is needed because one case changes two messages of the same login.

Carry looks for a comma followed by the attribute in a copy of the message that has a comma put in front. For n,,n=user,r= and so on, searching for n= finds position 3, where the name attribute starts, and not the n that opens the header at position 0. Because of the extra comma, the position found in the longer string is also the right position in the message itself. When the attribute is the last one, the search for the next comma gives npos, and std::string::replace limits the length to what is left.

A rewrite that matches nothing is a trap, because its case would then run an untouched login. Most such cases would fail on the verdict anyway, but with a confusing result. Carry reports a test failure naming the attribute and the message, so a typing mistake in the table explains itself.

The name case deserves some care. If other had its own password, the login would fail on the keys whatever the proof covers. I copy the verifier of user to other, so the salt, iteration count and keys are the same. The client still signs a conversation that contains n=user, while the server has received n=other. The single difference is the name inside the signed text, and AuthFailed follows from that alone.

For the server's first message I change the salt and the iteration count separately. An attribute i=4096 that arrives as i=4097 is still inside what this client accepts, since Login passes kMinIterations, which is 4096. The client derives its keys with one iteration too many and sends a well-formed proof, and the server answers AuthFailed. The present helper has no place for the value 4097 between the two sides. The replaced salt is also valid base64 of the same length, so it is not refused as a syntax error.

Two cases end on the client's side. A client nonce replaced by abc makes the server continue abc, and the client refuses the server's first message with NonceMismatch because its own nonce is not at the front. A server's final message carrying kServerFinal, the signature of the fixed example, is well formed but belongs to another exchange, so the client answers ServerSignature. Here the server has already accepted the proof, and this is why the refused message is worth recording.

The binding cases use BoundAttribute to build the c= text from the header p=tls-server-end-point,, and the certificate data. In one case the client is bound to relays and the attribute is replaced by the one for ours; the binding then matches and the proof does not. In the other, the header becomes n and the later attribute becomes c=biws, while the server allows unbound logins. The server sees an ordinary unbound login, so again only the proof can fail. If BoundAttribute built the wrong text, the verdict would probably be another error than AuthFailed, so the helper is checked along the way.

In the existing tables the verdict checks stay and gain company. An accepted entry in the verdict table also checks that no message was refused, that the server's name equals the one given to the client, and that the login is not bound. An accepted entry in the binding table checks that bound is true exactly when the client had a binding. I do not pin the refused message for each failing binding entry: whether a missing binding is refused at the first or at the final message is less important than the verdict.

Binding moves from a local alias to one beside kSecret, because Login and the new table need it too. The return type of Login changes, so both of its present calls have to read verdict. The opening comment says that Login returns the first error, which stops being true and needs new wording. The program itself needs no change, as the expectations follow from the declared meaning of the errors and from what the proof covers.

@@ -4,7 +4,8 @@
  * server's First, the client's Final with the proof, the server's Final, and VerifyServerFinal, by
  * which the client checks the server in turn. Each Step is tested with Ok before its message is
  * passed on. The fixture holds the users the server looks up; some tests fix both nonces so that
- * messages can be compared exactly, while Login leaves them random and returns the first error.
+ * messages can be compared exactly, while Login leaves them random. Login can also rewrite messages
+ * on their way, and it tells which message was refused first and with which error.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
 // answer an unknown name alike.
 const std::vector<uint8_t> kSecret = {1, 2, 3, 4, 5, 6, 7, 8};
 
+using Binding = std::optional<std::vector<uint8_t>>;
+
+// The four messages of a login, in the order they are sent.
+enum class Leg { ClientFirst, ServerFirst, ClientFinal, ServerFinal };
+
+// A change made to one message on its way: the attribute that starts with `field`, up to the next
+// comma, is replaced by `to`.
+struct Rewrite {
+    Leg leg;
+    std::string field;
+    std::string to;
+};
+
+struct Outcome {
+    Error verdict = Error::None;
+    std::optional<Leg> refused{};  // the message that ended the login; nullopt after a success
+    std::string user{};            // user and bound: what the server says after a success
+    bool bound = false;
+};
+
+// Passes a message on with the rewrites meant for it. A rewrite that finds nothing to replace
+// fails the test, or its case would run an untouched login.
+std::string Carry(Leg leg, std::string message, const std::vector<Rewrite>& rewrites) {
+    for (const auto& r : rewrites) {
+        if (r.leg != leg) continue;
+        // The comma put in front lets the first attribute match too, and makes the position found
+        // the one where the attribute starts in the message itself.
+        const size_t at = ("," + message).find("," + r.field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << r.field << " in " << message;
+            continue;
+        }
+        message.replace(at, message.find(',', at) - at, r.to);
+    }
+    return message;
+}
+
+// The c= attribute with which a client's final message states this binding.
+std::string BoundAttribute(const std::vector<uint8_t>& binding) {
+    std::string data = std::string("p=") + kChannelBindingType + ",,";
+    data.append(binding.begin(), binding.end());
+    return "c=" + Base64Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 class ScramTest : public ::testing::Test {
   protected:
     // Iteration count and salt must be those of the RFC's example, or the server's first message,
@@ -52,11 +97,11 @@
             return it->second;
         };
     }
-    // A whole exchange with random nonces; the server's verdict on the proof.
-    Error Login(const std::string& user, const std::string& password,
-                std::optional<std::vector<uint8_t>> clientBinding = std::nullopt,
-                std::optional<std::vector<uint8_t>> serverBinding = std::nullopt,
-                bool allowUnbound = false) {
+    // A whole exchange with random nonces, in which every message passes through Carry. It stops
+    // at the first message that is refused.
+    Outcome Login(const std::string& user, const std::string& password,
+                  Binding clientBinding = std::nullopt, Binding serverBinding = std::nullopt,
+                  bool allowUnbound = false, const std::vector<Rewrite>& rewrites = {}) {
         // The verifiers stored here have 4096 iterations, fewer than a client accepts by default,
         // so the minimum is passed explicitly.
         Client client(user, password, {}, std::move(clientBinding), kMinIterations);
@@ -64,15 +109,18 @@
         // The binding has to be set before First, which already rules on the client's binding
         // header. Without one the server acts as a DVR that has no TLS.
         if (serverBinding) server.SetChannelBinding(*serverBinding, allowUnbound);
-        const Step first = server.First(client.FirstMessage());
-        if (!first.Ok()) return first.error;
-        const Step proof = client.Final(first.message);
-        if (!proof.Ok()) return proof.error;
-        const Step final = server.Final(proof.message);
-        if (!final.Ok()) return final.error;
+        const Step first = server.First(Carry(Leg::ClientFirst, client.FirstMessage(), rewrites));
+        if (!first.Ok()) return {first.error, Leg::ClientFirst};
+        const Step proof = client.Final(Carry(Leg::ServerFirst, first.message, rewrites));
+        if (!proof.Ok()) return {proof.error, Leg::ServerFirst};
+        const Step final = server.Final(Carry(Leg::ClientFinal, proof.message, rewrites));
+        if (!final.Ok()) return {final.error, Leg::ClientFinal};
         // An accepted proof is only half of the login: the client must also see from the reply
         // that the server holds the user's verifier.
-        return client.VerifyServerFinal(final.message);
+        const Error reply =
+            client.VerifyServerFinal(Carry(Leg::ServerFinal, final.message, rewrites));
+        if (reply != Error::None) return {reply, Leg::ServerFinal};
+        return {Error::None, std::nullopt, server.User(), server.Bound()};
     }
     std::map<std::string, Verifier> users;
 };
@@ -121,7 +169,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        EXPECT_EQ(Login(c.user, c.password), c.verdict);
+        const Outcome login = Login(c.user, c.password);
+        EXPECT_EQ(login.verdict, c.verdict);
+        if (c.verdict == Error::None) {
+            EXPECT_FALSE(login.refused.has_value());
+            EXPECT_EQ(login.user, c.user);
+            EXPECT_FALSE(login.bound);
+        } else {
+            // Not before the proof: an earlier refusal would set unknown names apart.
+            EXPECT_EQ(login.refused, Leg::ClientFinal);
+        }
     }
 }
 
@@ -228,7 +285,6 @@
     // relays stands for what a client sees when something between it and the DVR ends the TLS
     // connection with a certificate of its own.
     const std::vector<uint8_t> ours(32, 0xAA), relays(32, 0xBB);
-    using Binding = std::optional<std::vector<uint8_t>>;
     struct Case {
         const char* what;
         Binding client;
@@ -245,7 +301,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Login(kUser, kPassword, c.client, c.server, c.allowUnbound), c.verdict);
+        const Outcome login = Login(kUser, kPassword, c.client, c.server, c.allowUnbound);
+        EXPECT_EQ(login.verdict, c.verdict);
+        if (c.verdict == Error::None) {
+            EXPECT_EQ(login.bound, c.client.has_value());
+        }
     }
     // "y": the client could bind but was told we cannot. Someone hid our binding from it.
     Server server(Lookup(), kSecret);
@@ -253,6 +313,48 @@
     // no binding, yet the y header is refused all the same.
     server.SetChannelBinding(ours, true);
     EXPECT_EQ(server.First("y,,n=user,r=abc").error, Error::ChannelBinding);
+}
+
+TEST_F(ScramTest, MessageRewrittenOnItsWayEndsTheLogin) {
+    const std::vector<uint8_t> ours(32, 0xAA), relays(32, 0xBB);
+    // The same verifier under both names, so that only the name covered by the proof differs.
+    users["other"] = users[kUser];
+    struct Case {
+        const char* what;
+        Binding client;
+        Binding server;
+        bool allowUnbound;
+        std::vector<Rewrite> rewrites;
+        Error verdict;
+        Leg refused;
+    };
+    // Every rewritten message is well formed. What gives it away is that the two sides no longer
+    // agree on the conversation.
+    const Case cases[] = {
+        {"another user's name", std::nullopt, std::nullopt, false,
+         {{Leg::ClientFirst, "n=", "n=other"}}, Error::AuthFailed, Leg::ClientFinal},
+        {"another client nonce", std::nullopt, std::nullopt, false,
+         {{Leg::ClientFirst, "r=", "r=abc"}}, Error::NonceMismatch, Leg::ServerFirst},
+        {"another salt", std::nullopt, std::nullopt, false,
+         {{Leg::ServerFirst, "s=", "s=W22ZaJ0SNY7soEsUEjb6gA=="}}, Error::AuthFailed,
+         Leg::ClientFinal},
+        {"one iteration more", std::nullopt, std::nullopt, false,
+         {{Leg::ServerFirst, "i=", "i=4097"}}, Error::AuthFailed, Leg::ClientFinal},
+        {"the signature of another exchange", std::nullopt, std::nullopt, false,
+         {{Leg::ServerFinal, "v=", kServerFinal}}, Error::ServerSignature, Leg::ServerFinal},
+        {"our binding in place of the relay's", relays, ours, false,
+         {{Leg::ClientFinal, "c=", BoundAttribute(ours)}}, Error::AuthFailed, Leg::ClientFinal},
+        {"a bound login made to look unbound", ours, ours, true,
+         {{Leg::ClientFirst, "p=", "n"}, {Leg::ClientFinal, "c=", "c=biws"}}, Error::AuthFailed,
+         Leg::ClientFinal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome login =
+            Login(kUser, kPassword, c.client, c.server, c.allowUnbound, c.rewrites);
+        EXPECT_EQ(login.verdict, c.verdict);
+        EXPECT_EQ(login.refused, c.refused);
+    }
 }
 
 TEST(ScramVerifier, StoredFormRoundTripsAndRejectsDamage) {
